The line editor moves and cuts by words, but two words typed in the wrong order can only be put right by cutting one and pasting it elsewhere, which also replaces what Ctrl-Y would paste. Please let Alt-T swap the word before the cursor with the one at or after it, and swap the last two at the end of the line. Ctrl-X Ctrl-T should do the same for words separated by blanks, so that paths stay whole. A count typed before either key should carry the word over that many others. Where there is nothing to swap, ring the bell.

The editor already has keys that work on words. Alt-D and Alt-Backspace map to `CutKey::WordOn` and `CutKey::WordBack`, and according to the cuts header libedit's own Alt-B and Alt-F move over the same words. What is missing is a way to exchange two words. In the Alt branch, `t` matches no case, so it falls to the line that answers `Does::Counts` for a digit and `Does::Edits` for anything else. Alt-T is therefore handed to libedit as an ordinary editing key.

As far as I know, libedit's emacs bindings have a swap for characters and none for words, so Alt-T probably does nothing useful today. That should be checked against the libedit in use, but it doesn't change the design. The cost to the person typing is clear: reordering two words means a cut, a move and a paste, and the cut takes the place of whatever Ctrl-Y was keeping.

This belongs with the program's own keys rather than in a libedit binding. The rules here take a line and its cursor and return a line and its cursor, so a swap is easy to express and to test in a table. It also lets the swap share `IsWordCharacter`, the definition that Alt-D and Alt-Backspace already use, so that a word means the same thing for all three keys.

That definition counts letters, digits and the characters `*?_-.[]~=`, and a slash is not among them. For a path, Alt-T therefore works on its components, which is sometimes wanted and sometimes not. The cutting keys already offer both views, since Ctrl-W goes back to a blank while Alt-Backspace goes back one word. I want the swap to offer the same pair, with Ctrl-X Ctrl-T as the blank-separated form.

Ctrl-X Ctrl-T is free at present. `AfterControlX` recognises Ctrl-U and Ctrl-X when they come without modifiers, and answers `Does::Nothing` for every other key. With a third key to recognise, the `plain` flag and its repeated casts become awkward, so I turn the function into an early return for anything that is not a plain character, followed by a switch. Ctrl-U and Ctrl-X keep their meanings, and a key that is not one of the three still does nothing.

I considered building the swap from `Cuts`, with a cut, a cursor move and a paste. That would overwrite what is kept for Ctrl-Y, which is exactly the side effect that makes the manual method unpleasant. Computing the new line directly leaves the kept text alone. It also means that undo records one step, because `m_undo.Before(line, false)` is called once before the swap, just as it is for a paste.

The algorithm first lists the words of the line as half-open ranges. It then picks the first word whose end lies beyond the cursor: the word the cursor is in, or else the next one. If no word ends beyond the cursor, it picks the last word. The word just before the chosen one is the one that moves. This gives the behaviour people know from a shell: between two words they change places, inside a word that word changes places with the one before it, and at the end of the line the last two are exchanged.

A count needs a decision, because it could mean exchanging with a distant word or carrying a word over several others. I choose carrying, because it equals pressing the key that many times while there are words ahead. The cursor ends after the word that moved, so a second press picks the same word up again and takes it one further. The blanks and punctuation between words keep their places, and only the words shift.

Take `red green blue` with the cursor at 14, the end of the line. Today Alt-T gives `Does::Edits` and the line goes to libedit as it stands. With the new rule the ranges are 0 to 3, 4 to 9 and 10 to 14. No word ends beyond 14, so `blue` is chosen and `green` moves, which gives `red blue green` with the cursor still at 14. With the cursor at 3 and a count of 2, `green` is the first word that ends beyond the cursor, so `red` is carried over two words and the result is `green blue red`, with the cursor at 14.

The second form matters for `cp src/new src/old` with the cursor at the end. Alt-T sees `src` and `old` as the last two words and gives `cp src/new old/src`. Ctrl-X Ctrl-T sees `src/new` and `src/old` and gives `cp src/old src/new`. Under the present lines, Ctrl-T after Ctrl-X reaches the final return and leaves the line unchanged.

Several inputs leave nothing to swap: an empty line, a line with a single word, a cursor inside or before the first word, a count of zero, and a count that runs past the last word. All of them yield no line, which `Show` should turn into the bell, as it probably does already for a paste with nothing kept. I prefer refusing a count that is too large to clamping it, because a partial move would be hard to predict. The check compares the count with the number of words from the chosen one onwards, so even a very large count causes no overflow.

For blanks I use `std::iswspace`, so that wide blanks such as the ideographic space count as well, depending on the locale. Whether Ctrl-W draws the line in exactly the same place still has to be checked in the cutting code. For ordinary spaces the two should agree. Listing the words costs one pass over the line, and only when one of these keys is pressed, so typing and moving stay as cheap as they are.

The comments have to follow. The one on `ControlX` names its two continuations, and the one above `AfterControlX` says that any key other than Ctrl-U and Ctrl-X does nothing, so both would become false. The introduction to the program's own keys should also say what Alt-T and Ctrl-X Ctrl-T do. No declaration in the header needs to change, since the swap holds no state between keys.

Tests should pin down the text and the cursor for both keys at the end of a line, between words and inside a word, as well as the bell for a single word and for a count that is too large. One case should press Alt-T twice and compare the result with a count of 2. Another should check that `Kept()` is unchanged after a swap and that a single undo restores the earlier line. A count typed before Ctrl-X Ctrl-T deserves its own case too, because it has to survive the prefix key, which I believe it does.

@@ -4,8 +4,11 @@
 #include "line_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace line_edits {
 
@@ -15,6 +18,9 @@
 // sets the mark (libedit's would type the key after it: the terminal's
 // settings bind it to quoting the next key), and Up, Down and Ctrl-R go
 // through the answers kept here, so that Up goes on from what Ctrl-R found.
+// Alt-T swaps the words around the cursor, the words of Alt-D and
+// Alt-Backspace, and Ctrl-X Ctrl-T those between blanks, so that a path
+// moves whole; neither touches what Ctrl-Y pastes.
 
 namespace {
 
@@ -23,7 +29,9 @@
     Types,          // libedit types the character
     Edits,          // libedit's own function for the key: erase, move, swap, Enter
     Counts,         // Alt and a digit: a count for the key after it (libedit's too)
-    ControlX,       // the prefix of Ctrl-X Ctrl-U and Ctrl-X Ctrl-X
+    ControlX,       // the prefix of Ctrl-X Ctrl-T, Ctrl-X Ctrl-U and Ctrl-X Ctrl-X
+    SwapsWords,     // the words as Alt-D takes them
+    SwapsPieces,    // the words as blanks part them
     Undoes,
     Cuts,
     Pastes,
@@ -59,6 +67,7 @@
         switch (character) {
         case L'd': case L'D': return {Does::Cuts, CutKey::WordOn};
         case kBackspace: case Control('H'): return {Does::Cuts, CutKey::WordBack};
+        case L't': case L'T': return {Does::SwapsWords};
         case L'w': case L'W': return {Does::CopiesRegion};
         default: break;
         }
@@ -82,15 +91,18 @@
     return {IsTyped(character) ? Does::Types : Does::Edits};
 }
 
-// The key after Ctrl-X: Ctrl-U undoes, Ctrl-X exchanges the cursor and the
-// mark, any other does nothing.
+// The key after Ctrl-X: Ctrl-T swaps the words between blanks, Ctrl-U
+// undoes, Ctrl-X exchanges the cursor and the mark, any other does nothing.
 Action AfterControlX(const terminal_keys::Key& key)
 {
-    const bool plain = key.name == terminal_keys::KeyName::Character && key.modifiers == 0;
-    if (plain && key.character == static_cast<char32_t>(Control('U')))
-        return {Does::Undoes};
-    if (plain && key.character == static_cast<char32_t>(Control('X')))
-        return {Does::ExchangesMark};
+    if (key.name != terminal_keys::KeyName::Character || key.modifiers != 0)
+        return {Does::Nothing};
+    switch (static_cast<wchar_t>(key.character)) {
+    case Control('T'): return {Does::SwapsPieces};
+    case Control('U'): return {Does::Undoes};
+    case Control('X'): return {Does::ExchangesMark};
+    default: break;
+    }
     return {Does::Nothing};
 }
 
@@ -105,6 +117,65 @@
 // libedit's own limit on a count: a digit after it is refused, and the
 // count is dropped.
 constexpr std::size_t kMostCounted = 1000000;
+
+// Whether a character belongs to a word, for one of the swapping keys.
+using Belongs = bool (*)(wchar_t);
+
+// For Ctrl-X Ctrl-T, everything but a blank does.
+bool IsNoBlank(wchar_t character)
+{
+    return std::iswspace(static_cast<std::wint_t>(character)) == 0;
+}
+
+// A word's place in the line: from text[from] up to, not including, text[to].
+struct Word
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+std::vector<Word> WordsOf(std::wstring_view text, Belongs belongs)
+{
+    std::vector<Word> words;
+    bool inAWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool wasInAWord = std::exchange(inAWord, belongs(text[at]));
+        if (!inAWord)
+            continue;
+        if (!wasInAWord)
+            words.push_back({at, at});
+        words.back().to = at + 1;
+    }
+    return words;
+}
+
+// The line with the word before the cursor's carried on over `count` words,
+// the cursor after it; what stands between the words stays in its place.
+// The cursor's word is the one it is in, or else the next, or the last at
+// the end of the line. Nothing where there are not words enough.
+std::optional<Line> SwapWords(LineView line, std::size_t count, Belongs belongs)
+{
+    const std::vector<Word> words = WordsOf(line.text, belongs);
+    const auto ahead = std::find_if(words.begin(), words.end(),
+                                    [&line](const Word& word) { return word.to > line.cursor; });
+    auto next = static_cast<std::size_t>(ahead - words.begin());
+    if (ahead == words.end() && next > 0)
+        --next;
+    if (next == 0 || count == 0 || count > words.size() - next)
+        return std::nullopt;
+
+    const auto part = [&line](std::size_t from, std::size_t to) { return line.text.substr(from, to - from); };
+    const Word carried = words[next - 1];
+    const std::size_t last = next - 1 + count;
+    Line swapped{std::wstring(part(0, carried.from)), words[last].to};
+    for (std::size_t at = next; at <= last; ++at) {
+        swapped.text += part(words[at].from, words[at].to);
+        swapped.text += part(words[at - 1].to, words[at].from);
+    }
+    swapped.text += part(carried.from, carried.to);
+    swapped.text += line.text.substr(words[last].to);
+    return swapped;
+}
 
 }  // namespace
 
@@ -181,6 +252,12 @@
     case Does::Pastes:
         m_undo.Before(line, false);
         return Show(m_cuts.Paste(line));
+    case Does::SwapsWords:
+        m_undo.Before(line, false);
+        return Show(SwapWords(line, count, IsWordCharacter));
+    case Does::SwapsPieces:
+        m_undo.Before(line, false);
+        return Show(SwapWords(line, count, IsNoBlank));
     case Does::SetsMark:
         m_mark = line.cursor;
         return Response::Nothing;
